A sculpture recipe controls too little of its sculpture. It sets the swing of the sine trails, but the swing of the cosine trails is fixed at 0.1. One ball strength serves both sets of trails, and every sculpture gets the same shell. Trying a different look therefore means changing the shared build code, which alters both sculptures at once.

Let each recipe set the swing and ball strength of its sine and cosine trails separately, as well as the radius and strength of its shell, and let a recipe do without a shell. The two existing sculptures must come out exactly as they do today.

A sculptureRecipe holds three values today: trailAmplitude, which only feeds s1, one strength for every trail ball, and the number of blurs. Everything else that shapes the field is a literal in buildSculpture. The cosine offset s2 always uses 0.1, and addShell always gets radius 0.133f and strength 20.0f. recipeA and recipeB can therefore differ in the sine trails but not in the cosine swing or the shell, and neither can give the two sets of trails different strengths.

The two sets of trails have the same structure: an offset around 0.5 and three balls, one for each axis the trail runs along. I describe a set with a small trailRecipe of amplitude and strength, and the sculpture's recipe holds one for sine and one for cosine. The shell gets its own pair, radius and strength. This groups the numbers by what they shape, which reads better than a flat row of seven unrelated values in the initialiser.

With the sets described alike, the six addBall calls reduce to one helper, addTrailBalls, which the loop calls once with sin(a) and once with cos(a). The alternative is to keep six calls and read different recipe fields in them, but that keeps two copies of the same three lines, where a wrong field in one copy is easy to miss. The ball radius 0.00225f, the factor 20.0 and the range of c stay shared, because the need is about swing, strength and shell.

The existing sculptures have to stay bit for bit the same, so order and precision matter. The balls add floats into a field, and float sums can depend on their order. The loop therefore still adds the three sine balls and then the three cosine balls for each c, rather than finishing one set before starting the other. The amplitude stays a double, and the sine or cosine reaches the helper as a double, so the only rounding to float happens in the same static_cast as before.

Take the first step, c = 0.1, where a is about 2.0. With recipeB, s1 is 0.5 + 0.2 * sin(2), about 0.682, and s2 is 0.5 + 0.1 * cos(2), about 0.458, both with strength 25. Under the new recipe the sine pair {0.2, 25.0f} and the cosine pair {0.1, 25.0f} give the same two offsets and strengths. A recipe with a cosine amplitude of 0.2 would move the second offset to about 0.417, which no recipe can express now.

For a sculpture without a shell, I let a shell strength of 0 or less mean that addShell is not called. A separate flag would allow contradictory recipes, such as a shell that is switched off but still has a strength. Both present recipes have strength 20.0f, so they still call addShell with 0.133f and 20.0f, after the balls and before clearBorder. The comment at the top says that the volume is filled with balls and a shell, so it has to call the shell optional.

The same rule must not be read into the trails. addBall carves when its strength is 0 or less, so a trail strength of 0 does not simply leave the trail out. I pass the value through unchanged, since carving a groove with one set of trails is a useful choice for a recipe, and I say so next to the field. The comment in the loop names s1, which no longer exists there, so it has to speak of the sine trails and also give the cosine range, 0.4 to 0.6 for both recipes.

A test should pin down that both sculptures keep their meshes: the same vertexCount and the same vertex bytes in their vertex buffers as before. The recipes are local to this source, so a shell-less or carving recipe cannot be built from outside, and buildSculptures keeps its signature and results for its caller. Whoever first writes such a recipe should check that the blurred field still reaches the iso threshold of 0.1 where a surface is wanted.

@@ -1,6 +1,6 @@
 /*
  * Builds two static iso surfaces once and draws them with a rotation that depends on time alone.
- * buildSculpture fills a volume with balls and a shell, blurs it, turns it into polygons and
+ * buildSculpture fills a volume with balls and an optional shell, blurs it, turns it into polygons and
  * uploads the mesh; the volumes stay in the two globals. buildSculptures must have run before
  * either draw function, since these dereference the globals unchecked.
  */
@@ -16,13 +16,31 @@
 isoVolume* sculptureB = nullptr;
 
 namespace {
+// Three trails of balls, one along each axis.
+struct trailRecipe {
+    double amplitude; // k of the offset 0.5 + k sin(a) or 0.5 + k cos(a)
+    float strength;   // of every ball; 0 or less carves, it does not leave the trails out
+};
+struct shellRecipe {
+    float radius;
+    float strength; // 0 or less: no shell
+};
 struct sculptureRecipe {
-    double trailAmplitude; // k of s1 = 0.5 + k sin(a)
-    float strength;        // of every trail ball
+    trailRecipe sineTrails;
+    trailRecipe cosineTrails;
+    shellRecipe shell;
     int blurs;
 };
-constexpr sculptureRecipe recipeA{0.1, 20.0f, 5};
-constexpr sculptureRecipe recipeB{0.2, 25.0f, 7};
+constexpr sculptureRecipe recipeA{{0.1, 20.0f}, {0.1, 20.0f}, {0.133f, 20.0f}, 5};
+constexpr sculptureRecipe recipeB{{0.2, 25.0f}, {0.1, 25.0f}, {0.133f, 20.0f}, 7};
+
+// One ball on each of the three trails, at c along the axis. wave: sin(a) or cos(a).
+void addTrailBalls(isoVolume& volume, const trailRecipe& trail, float c, double wave) {
+    const float s = static_cast<float>(0.5 + trail.amplitude * wave);
+    volume.addBall(0.00225f, trail.strength, vec3{c, s, s});
+    volume.addBall(0.00225f, trail.strength, vec3{s, c, s});
+    volume.addBall(0.00225f, trail.strength, vec3{s, s, c});
+}
 
 isoVolume* buildSculpture(device* d, const sculptureRecipe& recipe) {
     isoVolume* volume = new isoVolume(d, 100, 100, 100, 5.0f, false);
@@ -30,19 +48,14 @@
     // 321 values of c, accumulated in single precision; the last one is 0.8999993.
     for (float c = 0.1f; c < 0.9f; c += 0.0025f) {
         // The angle runs from 2 to 18 radians, about two and a half turns, so each trail winds
-        // around its axis. With recipeB s1 swings between 0.3 and 0.7, with recipeA between 0.4
-        // and 0.6.
+        // around its axis. The sine trails swing between 0.3 and 0.7 with recipeB and between 0.4
+        // and 0.6 with recipeA, the cosine trails between 0.4 and 0.6 with both.
         const double a = c * 20.0;
-        const float s1 = static_cast<float>(0.5 + recipe.trailAmplitude * std::sin(a));
-        const float s2 = static_cast<float>(0.5 + 0.1 * std::cos(a));
-        volume->addBall(0.00225f, recipe.strength, vec3{c, s1, s1});
-        volume->addBall(0.00225f, recipe.strength, vec3{s1, c, s1});
-        volume->addBall(0.00225f, recipe.strength, vec3{s1, s1, c});
-        volume->addBall(0.00225f, recipe.strength, vec3{c, s2, s2});
-        volume->addBall(0.00225f, recipe.strength, vec3{s2, c, s2});
-        volume->addBall(0.00225f, recipe.strength, vec3{s2, s2, c});
+        addTrailBalls(*volume, recipe.sineTrails, c, std::sin(a));
+        addTrailBalls(*volume, recipe.cosineTrails, c, std::cos(a));
     }
-    volume->addShell(0.133f, 20.0f, vec3{0.5f, 0.5f, 0.5f});
+    if (recipe.shell.strength > 0)
+        volume->addShell(recipe.shell.radius, recipe.shell.strength, vec3{0.5f, 0.5f, 0.5f});
     volume->clearBorder();
     // Blurring has to precede polygonize, which is what turns the field into the mesh.
     for (int i = 0; i < recipe.blurs; ++i)
